On the newspaper's photo screen, the only way to enlarge a photo is a pinch. That is awkward with a mouse or one hand, and nothing shows how far the photo is zoomed. Please add on-screen zoom controls below the existing buttons: one to zoom out, one to zoom in, and one between them that shows the current scale as a percentage and returns to the smallest scale when pressed. They must keep to the zoom limits the photo already has, be disabled when they can go no further, and stay correct after a pinch. Pinching and the web-page buttons should work as before.

The photo screen sets its scroll view up for zooming with limits of 1 and 3 and a starting scale of 1, and it names `imgView` as the view that zooms. The only code that reacts to zooming is the `setDidEndZooming` callback, which runs when a user's zoom ends. The screen has no control of its own that changes the scale, and no text that says what the scale is. A reader who cannot pinch comfortably is left at 1, and a reader who has pinched must pinch again to get back.

The screen already has a pattern for buttons. Each one carries a tag, its action calls `btnEvent(btn.tag())`, and the switch in `btnEvent` decides what happens. The zoom controls fit that pattern, so I give them tags 5, 6 and 7, which follow the web buttons' 3 and 4. These tags fall through to `default` today, so giving them a meaning takes nothing away from the existing buttons. I also name the three buttons, because the name is how scripts and tests address a view.

The controller class has no member for these buttons, and I want to leave its declaration alone. File-local helpers can do the work, because `findNamed<Button>` finds a button from the root view. `showZoomScale` reads the scroll view's scale and limits and brings the three buttons into line. `zoomPhotoTo` limits a requested scale, applies it, and then calls `showZoomScale`. Since the state is always read from the scroll view, there is no second copy of the scale that could drift from the real one.

`ScrollView::userZoom` also looks tempting, because it clamps and then runs the zoom-end callback. However, it is declared as the way a front-end delivers a user's pinch, and calling it from the screen would blur that role. I use `setZoomScale` with `std::clamp` instead, taking the bounds from `minimumZoomScale()` and `maximumZoomScale()`. If someone later widens the limits passed to `setZoomLimits`, the buttons follow without further work. The nudge by 0.01 stays with the pinch, where it lets the photo settle after a gesture.

A step of 0.5 covers the range from 1 to 3 in four presses. These values are exact in binary floating point, so stepping up from 1 lands on 3 itself. After a pinch the scale can be any number, and then the clamp matters. I leave the change unanimated, so that a quick second press probably reads the finished scale rather than one still on its way.

Take a photo at scale 1. Under the present lines, `btnEvent(7)` reaches `default` and the scale stays at 1. With the new case it asks for 1.5, which is within the limits, so the scale becomes 1.5, the middle button reads "150%", and the zoom-out button becomes enabled. Now suppose a pinch ends at 2.8. Today the callback sets 2.81 and then 2.8, and nothing on the screen reports it. With the change, the same two calls run and the middle button then reads "280%". Pressing zoom in asks for 3.3, which is clamped to 3, and the button is disabled at "300%".

The pinch is the case that is easiest to forget. If only the button presses refreshed the title, a pinch would leave a stale percentage and possibly a disabled button that should work. The zoom-end callback therefore has to call `showZoomScale` after its second `setZoomScale`. That means it captures `this`, as the button actions on this screen already do. The title does not change while the fingers are still moving, since the callback runs only when the zoom ends.

Going back to the smallest scale has one more detail. A reader may have scrolled around an enlarged photo, and an old offset makes no sense once the photo is small again. `zoomPhotoTo` therefore sets the content offset to the origin whenever the scale ends at the minimum, whether the reader pressed the middle button or stepped down. `setZoomScale` may already correct the offset by itself, which still has to be checked, but setting it to the origin does no harm in that case.

For the layout, the three buttons go in their own row at y 442 with a height of 36, so they end at 478 of the 568-point design. They are 80 points wide at x 20, 120 and 220. They share the web buttons' border, colour and flexible top margin, so both rows move together when the screen grows. The comment at the top of the file speaks of the photo screen's two buttons, which would no longer be true, so it needs rewording.

A test should check that zoom out starts disabled and the title starts at "100%", and that four presses of zoom in reach 3 and disable that button. It should also deliver a pinch through `userZoom(1.27)`, expect "127%", and then check that one zoom-out press stops at 1 rather than 0.77. Finally, tags 3 and 4 should still open their pages.

@@ -4,10 +4,13 @@
  * screen records the chosen row or item and fires a segue. Its prepareForSegue then copies that
  * entry into fields the next screen reads in viewDidLoad or later, so they must be set before it
  * loads. The issue goes to the grid's timeStr, and the picture path, title and photographer go to
- * the photo screen. The photo screen's two buttons share one web-page segue, and urlStr decides
- * which page opens.
+ * the photo screen. Two of the photo screen's buttons share one web-page segue, and urlStr decides
+ * which page opens. Its other three zoom the photo within the limits a pinch has.
  */
 #include "campus/newspaper/photo_database.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "campus/newspaper/times_kit.h"
 #include "campus/newspaper/times_web_page.h"
@@ -173,6 +176,31 @@
 
 // ------------------------------------------------------------------- photo
 
+namespace {
+
+// The zoom buttons' tags follow the web buttons' 3 and 4.
+constexpr int kZoomOutTag = 5, kZoomResetTag = 6, kZoomInTag = 7;
+// How much one press of zoom out or zoom in changes the scale.
+constexpr double kZoomStep = 0.5;
+
+// The middle button shows the scale as a percentage; the outer two are disabled at their limits.
+void showZoomScale(View& screen, const ScrollView& photo) {
+  const double scale = photo.zoomScale();
+  if (auto* out = screen.findNamed<Button>("zoomOutBtn")) out->setEnabled(scale > photo.minimumZoomScale());
+  if (auto* reset = screen.findNamed<Button>("zoomResetBtn"))
+    reset->setTitle(std::to_string(std::lround(scale * 100)) + "%");
+  if (auto* in = screen.findNamed<Button>("zoomInBtn")) in->setEnabled(scale < photo.maximumZoomScale());
+}
+
+void zoomPhotoTo(View& screen, ScrollView& photo, double scale) {
+  photo.setZoomScale(std::clamp(scale, photo.minimumZoomScale(), photo.maximumZoomScale()));
+  // Back at the smallest scale, an offset scrolled to while enlarged no longer applies.
+  if (photo.zoomScale() <= photo.minimumZoomScale()) photo.setContentOffset(Point{});
+  showZoomScale(screen, photo);
+}
+
+}  // namespace
+
 void imageDBdetailViewController::viewDidLoad() {
   view().setBackgroundColor(Color::white());
   addHeaderBar(*this, "近期圖輯", 1, 2, [this](int tag) { btnEvent(tag); });
@@ -195,10 +223,12 @@
   myScrollview->setZoomLimits(1, 3);
   myScrollview->setZoomScale(1);
   myScrollview->setZoomingView(imgView);
-  // A zoom that ends is nudged by 0.01 and set back, so the photo settles.
-  myScrollview->setDidEndZooming([](ScrollView& s, double scale) {
+  // A zoom that ends is nudged by 0.01 and set back, so the photo settles; then the zoom buttons
+  // are brought in line with it.
+  myScrollview->setDidEndZooming([this](ScrollView& s, double scale) {
     s.setZoomScale(scale + 0.01);
     s.setZoomScale(scale);
+    showZoomScale(view(), s);
   });
   view().addSubview(myScrollview);
   // A photo that fails leaves its place empty.
@@ -223,6 +253,20 @@
     b->setAction([this](Button& btn) { btnEvent(btn.tag()); });
     view().addSubview(b);
   }
+  // The zoom buttons form a second row below, 80 points wide each with 20 points between them.
+  const char* zoomNames[] = {"zoomOutBtn", "zoomResetBtn", "zoomInBtn"};
+  const char* zoomTitles[] = {"縮小", "100%", "放大"};
+  for (int i = 0; i < 3; ++i) {
+    auto b = make<Button>(Rect{20.0 + 100 * i, 442, 80, 36}, zoomTitles[i]);
+    b->setName(zoomNames[i]);
+    b->setTag(kZoomOutTag + i);
+    b->setBorder(1, 6, Color::rgb(140, 47, 42));
+    b->setTitleColor(Color::rgb(140, 47, 42));
+    b->setAutoresizingMask(Autoresizing::FlexibleTopMargin);
+    b->setAction([this](Button& btn) { btnEvent(btn.tag()); });
+    view().addSubview(b);
+  }
+  showZoomScale(view(), *myScrollview);
 }
 
 void imageDBdetailViewController::btnEvent(int tag) {
@@ -238,6 +282,15 @@
       urlStr = times::askPictureURL();
       performSegueWithIdentifier("getPicURL");
       break;
+    case kZoomOutTag:
+      zoomPhotoTo(view(), *myScrollview, myScrollview->zoomScale() - kZoomStep);
+      break;
+    case kZoomResetTag:
+      zoomPhotoTo(view(), *myScrollview, myScrollview->minimumZoomScale());
+      break;
+    case kZoomInTag:
+      zoomPhotoTo(view(), *myScrollview, myScrollview->zoomScale() + kZoomStep);
+      break;
     default: break;
   }
 }
